The code panel accepts any text a player types or pastes, but treats it as single bytes. With a letter such as "é" in the field, Backspace removes only half of it, the length limit can cut it in two, and the refusal message quotes a broken fragment as the wrong character. Players then see garbage exactly where the panel should explain their mistake.

Backspace, the limit and the quoted character should work on whole UTF-8 characters, with `_maxCharacters` counting characters instead of bytes. Malformed text must stay safe to enter and erase, and plain ASCII codes must behave as they do today.

The panel keeps its text in `_code`, a `std::string`, and the input service delivers typed text as UTF-8. A real share code uses only ASCII letters, digits, hyphen and underscore, so one byte per character looks like a safe assumption. It holds for valid codes, but the field also accepts everything a player gets wrong, and the refusal message exists to explain those mistakes.

The assumption shows in four operations. `SetCode` compares `code.size()` with `_maxCharacters` and resizes to that many bytes. The page field's value is cut with `substr` to the same number of bytes. The typing loop walks `typed` one `char` at a time and checks `_code.size()` before each of them. Backspace calls `_code.pop_back()`, which removes one byte.

`OnClickPlay` has a fifth case. It builds `shown` with `code.substr(decoded.place - 1, 1)`, so the value passed to the message is one byte. If that byte starts a longer character, the message receives an incomplete UTF-8 sequence as a literal. How the text widget draws such a sequence is outside this code, but it cannot be the letter that the player typed.

Take "ABé", whose bytes are 41 42 C3 A9. Under the present lines, Backspace removes A9 and leaves 41 42 C3, so the player sees a damaged character and has to press the key again. After the change, the same key press leaves "AB". If the player presses Play on "ABé" instead, the decoder probably reports place 3, because "é" is the first character outside its alphabet. The present `shown` is then the lone byte C3, and the new one is "é".

The limit has the same fault. With `_maxCharacters` at 4, `SetCode("ABCé")` receives five bytes, so the present code resizes it to "ABC" followed by C3. Counted in characters the text has exactly four, so it should stay whole. "ABCéD" should become "ABCé", with the cut falling between two characters.

One alternative is to refuse non-ASCII input at the keyboard, since no valid code contains it. I reject that because the panel deliberately shows what was entered and then says what is wrong with it. A letter that vanishes silently is harder to understand than a message quoting it, and the cast in the typing loop is there precisely to keep bytes from 0x80 up. Another alternative is to keep the limit in bytes and only move the cut back to a character boundary. That would avoid broken text, but `_maxCharacters` would still mean something other than its name says.

So I want one definition of a character that every one of these operations shares. `CharacterBytes` returns how many bytes the character at a given position takes. It reads the expected length from the first byte and then checks that the following bytes really are continuation bytes. Counting, cutting, erasing and quoting can all be built on that answer, so they cannot disagree about where a character begins.

Malformed text needs a decision, because a clipboard or a caller can supply any bytes. When the first byte cannot start a character, or the promised continuation bytes are missing, `CharacterBytes` returns 1. A stray byte then counts as one character and one Backspace removes it. The result is never 0, so each walk advances and ends. The length check against `s.size() - at` comes before the continuation bytes are read, so a sequence broken off at the end causes no read past the text.

Backspace needs the start of the last character. Stepping back over continuation bytes would be shorter, but it would treat a run of stray continuation bytes as one character, while counting treats them as several. `CharacterStart` therefore walks from the front with the same rule as the count. The text is bounded by `_maxCharacters`, which the field visitor keeps within 1 to 256, so the cost of the walk does not matter.

For typing, `AddTyped` counts the characters already in the code and then appends whole characters while there is room. It still skips everything below 0x20, so a tab or line end in pasted text is dropped as before and does not use up room. It reports whether anything was appended, which is what `changed` records today. Backspace is still handled after the typed text of the same frame, and `ShowCode` and the clearing of the message still depend on `changed`.

For the quoted character, `CharacterAt` finds the character that holds the reported byte. It accepts a place inside a character as well as at its start, so it does not depend on which byte the decoder names. It returns an empty text for a position at or past the end, which keeps an out-of-range place from reading beyond the code. I leave `decoded.place` as it is: if the decoder reports the first wrong character, everything before it is ASCII, and the byte place equals the character place. `decoded.reason` also passes through unchanged, and whether its English text quotes a single byte itself still has to be checked in the decoder.

Callers notice nothing for ASCII text. The driver command calls `SetCode`, then `OnClickPlay`, and returns `Message()` when the board does not open, and the panel tests follow a similar path. For ASCII every character is one byte, so the limit, the result of Backspace and the quoted character are the same. The visible difference for other text is that `Code()` may now hold more bytes than `_maxCharacters`, at most four for each character. Only a code that decodes is passed on to open a board, so the longer text does not get that far.

A character here means one encoded code point. An "e" followed by a separate combining accent counts as two, and Backspace removes the accent first. That is still valid UTF-8 after every step, which is the property that matters here, and grouping such sequences would need Unicode tables that a code field does not justify.

Tests should pin down Backspace after "é" and after a four-byte emoji, each leaving exactly the text before it. They should check `SetCode`, the page field and typing at the limit with a multi-byte character last, and that one more character is then ignored. A refusal for "ABé" should contain "é" when the scene's pattern uses the character. A lone C3 byte should be accepted and disappear with one Backspace. Finally, an ASCII text one longer than the limit should still lose exactly its last character.

@@ -1,7 +1,9 @@
 /*
  * Collects a board code from the keyboard, the page's field, the clipboard or a caller, and tries
  * to open the board it stands for. All these routes write `_code`, cut to `_maxCharacters`, and
- * ShowCode copies it to the visible text. OnClickPlay works on `_code` alone: it decodes it, has
+ * ShowCode copies it to the visible text. `_code` is UTF-8, as a player can type or paste letters
+ * that no code has: the cut, Backspace and the character quoted in a refusal go by whole
+ * characters, not by bytes. OnClickPlay works on `_code` alone: it decodes it, has
  * the board proven, and puts a refusal under the field through Say. The shared text entry is
  * opened when the panel is enabled and closed when it is disabled, and TakeTyping polls it each
  * frame while the panel shows.
@@ -30,6 +32,88 @@
   // Blank text has no first character to cut from, and substr would throw on npos.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character should take, told by its first byte; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t PromisedBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that begins at `at`, which must lie inside `s`. In malformed text a
+// byte without its fellows is a character of its own, so every text can be walked to its end.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  const size_t promised = PromisedBytes(s[at]);
+  if (promised > s.size() - at) return 1;
+  for (size_t i = 1; i < promised; ++i) {
+    if (!Continues(s[at + i])) return 1;
+  }
+  return promised;
+}
+
+size_t CountCharacters(const std::string& s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += CharacterBytes(s, at)) ++count;
+  return count;
+}
+
+// The bytes that the first `limit` characters of `s` take; all of them when it has no more.
+size_t BytesOfFirst(const std::string& s, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < s.size(); ++count) end += CharacterBytes(s, end);
+  return end;
+}
+
+// Where the character holding the byte at `at` begins; `at` must lie inside `s`. Walked from the
+// front, so that malformed text is divided here as CountCharacters divides it.
+size_t CharacterStart(const std::string& s, size_t at) {
+  size_t start = 0;
+  while (true) {
+    const size_t next = start + CharacterBytes(s, start);
+    if (next > at) return start;
+    start = next;
+  }
+}
+
+// The whole character holding the byte at `at`; "" past the end.
+std::string CharacterAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return {};
+  const size_t start = CharacterStart(s, at);
+  return s.substr(start, CharacterBytes(s, start));
+}
+
+// Appends the characters of `typed` to `code` while it has fewer than `limit`; true when any was
+// added. Control characters, a tab (0x09) among them, are skipped and take no room.
+bool AddTyped(std::string& code, const std::string& typed, size_t limit) {
+  size_t count = CountCharacters(code);
+  bool added = false;
+  size_t bytes = 0;
+  for (size_t at = 0; at < typed.size() && count < limit; at += bytes) {
+    bytes = CharacterBytes(typed, at);
+    // The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop as
+    // control characters.
+    if (static_cast<unsigned char>(typed[at]) < 0x20) continue;
+    code.append(typed, at, bytes);
+    ++count;
+    added = true;
+  }
+  return added;
+}
+
+// Takes the last character off `code`; false when there is none.
+bool DropLastCharacter(std::string& code) {
+  if (code.empty()) return false;
+  code.erase(CharacterStart(code, code.size() - 1));
+  return true;
 }
 
 // The scene's message for a refusal with its values; without one, the last value (the reason in
@@ -51,6 +135,7 @@
   v("_codeErrors", _codeErrors);
   v("_verdicts", _verdicts);
   v("_boardTitle", _boardTitle);
+  // Counted in characters; the bytes of `_code` can be up to four times as many.
   v("_maxCharacters", engine::InRange(_maxCharacters, 1, 256));
 }
 
@@ -69,8 +154,7 @@
 }
 
 void Zorvan_CodePanel::SetCode(std::string code) {
-  if (code.size() > static_cast<size_t>(_maxCharacters))
-    code.resize(static_cast<size_t>(_maxCharacters));
+  code.resize(BytesOfFirst(code, static_cast<size_t>(_maxCharacters)));
   _code = std::move(code);
   ShowCode();
   auto& entry = engine::TextEntry();
@@ -106,7 +190,7 @@
 void Zorvan_CodePanel::TakeTyping() {
   auto& entry = engine::TextEntry();
   if (std::optional<std::string> value = entry.TakeFieldValue()) {
-    _code = value->substr(0, static_cast<size_t>(_maxCharacters));
+    _code = value->substr(0, BytesOfFirst(*value, static_cast<size_t>(_maxCharacters)));
     ShowCode();
     Say("");
   }
@@ -122,19 +206,9 @@
   if (ctrl && input.KeyWentDown("v")) {
     typed = engine::TextEntry().Paste();
   }
-  bool changed = false;
-  for (const char c : typed) {
-    // The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop as
-    // control characters. A tab (0x09) is skipped.
-    if (static_cast<unsigned char>(c) < 0x20 || _code.size() >= static_cast<size_t>(_maxCharacters))
-      continue;
-    _code += c;
-    changed = true;
-  }
-  if (input.KeyWentDown("backspace") && !_code.empty()) {
-    _code.pop_back();
-    changed = true;
-  }
+  bool changed = AddTyped(_code, typed, static_cast<size_t>(_maxCharacters));
+  // Read after the typed text, so it takes back the newest character.
+  if (input.KeyWentDown("backspace") && DropLastCharacter(_code)) changed = true;
   if (changed) {
     ShowCode();
     Say("");
@@ -175,8 +249,9 @@
   const auto decoded = zorvan::solver::DecodeBoard(code);
   if (decoded.error != zorvan::solver::CodeError::kNone) {
     // `place` counts from 1 in the trimmed code, 0 meaning no single character: place 3 in "ABCD"
-    // shows "C".
-    const std::string shown = decoded.place > 0 ? code.substr(decoded.place - 1, 1) : "";
+    // shows "C". A character of several bytes is shown whole: place 3 in "ABé" shows "é".
+    const std::string shown =
+        decoded.place > 0 ? CharacterAt(code, static_cast<size_t>(decoded.place - 1)) : "";
     Say(Reason(Pick(_codeErrors, static_cast<size_t>(decoded.error)),
                {engine::PhraseArg::Literal(shown), decoded.place,
                 engine::PhraseArg::Literal(decoded.reason)}));
